The invoice register recognises its two tax columns, the gratuity and the guest count by comparing field names in code, away from the column table. A spelling changed in the table alone silently loses the site's heading, the hiding of an unused tax or the blank zero. Hiding also goes by position in that table, so it hits the wrong column if the grid's columns stand in another order. Let the table alone say what is special about a column, stop the build when a tax or the gratuity has no column, and hide the tax where it actually stands. Headings, formats and the default layout stay as they are.

The column table is meant to be the one description of the grid, but it is not complete. Four of its entries have a special treatment that the table does not mention: "Guest Count", "Amount Tax 1", "Amount Tax 2" and "Amount Total Gratuity". The constructor recognises them by comparing the field name with string literals, and the comment above the table admits that a changed spelling has to be repeated there.

The failure is silent. Suppose somebody changes the table text "Amount Tax 1" to another field name and forgets the constructor. The comparison no longer matches, so mgcTax1 stays null. Shown tests tax.cell before it does anything, so it skips that tax. The column then keeps the heading it was built with and stays visible even when UseTax1 is false. Nothing fails at build time or at run time.

Guest Count has the same weakness on a smaller scale. SetBlankIfZero gets true for Money or for a field equal to "Guest Count". If the spelling in the table differs from the literal, an order with 0 guests shows 0 instead of a blank cell. The blank zero is a property of the column, so it belongs in the column's kind.

The second problem is in Shown. It counts along Columns, finds the entry whose field equals the cell's DataField, and passes that count to SetColHidden. This assumes that the grid still has its columns in the order of the table. The grid's ColumnFormatInfo stores a cell name for each column, and the form keeps that property per user, so a restored layout can probably put the cells in a different order. I have not checked how the grid applies such a layout, but Shown should not depend on the answer.

A concrete case shows the difference. In the table, "Amount Tax 1" is at position 14 and "Amount Tax 2" at 15. Assume that the two have changed places in the grid, that UseTax1 is false and that UseTax2 is true. The present lines hide grid column 14, which now holds the second tax, and leave the unused first tax visible in column 15. With the new lines Shown asks the grid where mgcTax1 stands, gets 15 and hides that column, while column 14 stays visible.

For the pointers I put a pointer to member into the table. mgcTax1, mgcTax2 and mgcGratuity are public members of the form and all have the type moxNumericCell*, so an entry can name the member that receives its cell. The constructor then needs one assignment through column.keptIn in place of three comparisons. An enum of roles would also work, but it would need a switch to turn each role back into a member, and that switch would be another place to keep in step with the table.

For the guest count I add a kind, Count, beside Number and Money. It uses the same moxNumericCell with the integer type and differs from Number only in leaving a zero blank. A separate flag in RegisterColumn would be possible, but the comment on the enum already says that the kinds differ in the treatment of zero, so a third numeric kind fits that description. In the numeric case of the switch, blank-if-zero then follows from the kind being anything but Number. For an "Amount Tax 1" of 0 and a "Guest Count" of 0 this gives blank as today, and for an "Order Number" of 0 it gives 0 as today.

Once the table names the members, the compiler can check it. FilledOnce counts the entries that name a given member and also rejects an entry whose kind does not make a numeric cell, because only the numeric case of the switch stores the pointer. Three static_asserts apply it to the two taxes and the gratuity. If an entry is dropped, loses its member or names the same member as another entry, the build stops with a message that names the member. Today the first two of these mistakes leave a null pointer that Shown passes over.

With that guarantee the null test in Shown has no purpose. The constructor assigns all three pointers while it builds the grid, and AddGridColumn makes each cell a child of the grid, so the cells should live as long as the form needs them. I therefore pass the cells by reference. Keeping the test would suggest that a missing column is an acceptable state, which is what the static_asserts rule out.

Finding the position is a short loop. ColumnOf goes over ColCount and compares ColDefaultCell with the address of the cell. The grid already offers both functions, so the header of the form does not change. The alternative would be to store each column number during construction, but that number would become stale in exactly the case that I want to handle. With 23 columns and three lookups per show, the cost does not matter.

ColumnOf returns -1 when no column has the cell, and Shown then leaves the visibility of the columns alone. I do not expect this case in practice, since the constructor gives every entry's cell to a column, but passing -1 to SetColHidden would be wrong. The heading is set in any case, because it belongs to the cell and not to a position.

Several things in Shown stay as they are on purpose. It still reads VelmoraGlobals at each show and not at construction, so changed tax names take effect the next time the window appears. The gratuity still gets its site heading and is still explicitly made visible, through the constant true. In the default order ColumnOf returns 14 and 15 for the taxes, which are the positions that the present loop counts, so the result there is the same.

The comments need the same care as the code. The one above the table warns about the literal comparisons, the one in the numeric case explains when a pointer stays null, and the one above Shown describes counting along Columns. All three would become false. The file's opening comment also says that Shown walks the table again, so it has to describe the new division of work.

A test should pin down three things. In the default layout with UseTax1 false, column 14 is hidden and column 15 follows UseTax2. After the cells of the two taxes are exchanged through SetColDefaultCell and the window is shown again, the hidden column is the one that holds mgcTax1. Finally, BlankIfZero is true for the guest count and the amounts and false for "Order Number". The completeness of the table needs no run-time test, because the static_asserts cover it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only grid over InvoiceRegister.db from one static column table and reprints
- * invoices from it. The constructor walks that table to create a cell for each entry and keeps
- * pointers to the two tax cells and the gratuity cell. Shown walks it again to give those three
- * the site's headings and to hide a tax the site does not use. RePrintInvoice and EntireRegister
+ * invoices from it. The constructor walks that table to create a cell for each entry and hands the
+ * two tax cells and the gratuity cell to the form's pointers that their entries name. Shown gives
+ * those three the site's headings and hides a tax the site does not use, in whichever grid column
+ * its cell stands. RePrintInvoice and EntireRegister
  * each check the invoicing right, fill a velRSIOInvoices and pass it to InvoiceReportRunner.
  */
 #include "receivables/windows/velInvoiceRegisterForm.h"
@@ -29,9 +30,13 @@
 
 using T = moxToolBarButtonTypes;
 
-// The kind picks the cell class in the constructor's switch. Number and Money share moxNumericCell
-// and part ways only in numeric type, decimals and the treatment of zero.
-enum class Column { Text, Date, Number, Money, Facility };
+// The kind picks the cell class in the constructor's switch. Number, Count and Money share
+// moxNumericCell and part ways only in numeric type, decimals and the treatment of zero: a Count is
+// a Number that shows blank at 0.
+enum class Column { Text, Date, Number, Count, Money, Facility };
+
+// One of the form's pointers to a cell that Shown needs again.
+using KeptCell = moxNumericCell* TInvoiceRegisterForm::*;
 
 struct RegisterColumn {
     const char* field;
@@ -40,12 +45,14 @@
     // Null keeps the heading that the cell has after AddGridColumn; the one entry that sets it
     // shows "Function Date" as "Order Date".
     const char* heading = nullptr;
+    // Where the form keeps the cell, for a column that Shown gives the site's heading; null for
+    // the others. Only the numeric kinds can have one.
+    KeptCell keptIn = nullptr;
 };
 
-// An entry's position is its grid column, both in the constructor and in Shown, so entries can be
-// moved or added without touching either loop. The texts of "Guest Count", the two taxes and the
-// gratuity are compared literally in the constructor; a changed spelling here has to be changed
-// there too.
+// An entry's position is the grid column that the constructor gives it, so entries can be moved or
+// added without touching the loop there. That loop never looks at the text of a field: what sets a
+// column apart stands here, in its kind and in keptIn.
 constexpr RegisterColumn Columns[] = {{"Invoice Number", Column::Number, 70},
                                       {"Invoice Date", Column::Date, 80},
                                       {"Order Number", Column::Number, 70},
@@ -58,17 +65,51 @@
                                       {"Function Contact Name", Column::Text, 140},
                                       {"Amount Total", Column::Money, 90},
                                       {"Amount Sub Total", Column::Money, 90},
-                                      {"Amount Total Gratuity", Column::Money, 90},
+                                      {"Amount Total Gratuity", Column::Money, 90, nullptr,
+                                       &TInvoiceRegisterForm::mgcGratuity},
                                       {"Amount % Discounts", Column::Money, 90},
-                                      {"Amount Tax 1", Column::Money, 90},
-                                      {"Amount Tax 2", Column::Money, 90},
+                                      {"Amount Tax 1", Column::Money, 90, nullptr, &TInvoiceRegisterForm::mgcTax1},
+                                      {"Amount Tax 2", Column::Money, 90, nullptr, &TInvoiceRegisterForm::mgcTax2},
                                       {"Amount Flat Discount", Column::Money, 90},
                                       {"Room Facility", Column::Facility, 100},
                                       {"Room Short Name", Column::Text, 100},
                                       {"Salesperson", Column::Text, 110},
                                       {"Purchase Order Number", Column::Text, 110},
                                       {"Bill To Account", Column::Text, 110},
-                                      {"Guest Count", Column::Number, 70}};
+                                      {"Guest Count", Column::Count, 70}};
+
+// The kinds whose cell is a moxNumericCell, the type of the form's pointers.
+constexpr bool IsNumeric(Column kind)
+{
+    return kind == Column::Number || kind == Column::Count || kind == Column::Money;
+}
+
+// True when exactly one entry fills that pointer of the form, and with a numeric cell.
+constexpr bool FilledOnce(KeptCell keptIn)
+{
+    int entries = 0;
+    for (const RegisterColumn& column : Columns)
+        if (column.keptIn == keptIn) {
+            if (!IsNumeric(column.kind))
+                return false;
+            ++entries;
+        }
+    return entries == 1;
+}
+
+// Shown uses the three pointers without a test for null.
+static_assert(FilledOnce(&TInvoiceRegisterForm::mgcTax1), "mgcTax1 needs one numeric entry in Columns");
+static_assert(FilledOnce(&TInvoiceRegisterForm::mgcTax2), "mgcTax2 needs one numeric entry in Columns");
+static_assert(FilledOnce(&TInvoiceRegisterForm::mgcGratuity), "mgcGratuity needs one numeric entry in Columns");
+
+// The grid column the cell stands in now, whatever its place in Columns; -1 when no column has it.
+int ColumnOf(const moxBaseGrid& grid, const moxNumericCell& cell)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.ColDefaultCell(col) == &cell)
+            return col;
+    return -1;
+}
 
 } // namespace
 
@@ -105,23 +146,20 @@
             cell = AddGridColumn<moxDateCell>(*InvoiceList, col, column.width, field, invRegister);
             break;
         case Column::Number:
+        case Column::Count:
         case Column::Money: {
             auto* number = AddGridColumn<moxNumericCell>(*InvoiceList, col, column.width, field, invRegister);
             number->SetNumericType(column.kind == Column::Money ? moxNumericTypes::ntCurrency
                                                                 : moxNumericTypes::ntInteger);
-            // A zero amount or guest count leaves the cell blank, while other numbers keep their
+            // A zero amount or guest count leaves the cell blank, while a plain Number keeps its
             // zero: an "Amount Tax 1" of 0 shows nothing, an "Order Number" of 0 shows 0.
-            number->SetBlankIfZero(column.kind == Column::Money || field == QLatin1String("Guest Count"));
+            number->SetBlankIfZero(column.kind != Column::Number);
             if (column.kind == Column::Money)
                 number->SetDPointsDisplay(2);
-            // Kept for Shown, which renames these cells. A pointer stays null if its field is
-            // missing from Columns, and Shown tests for that.
-            if (field == QLatin1String("Amount Tax 1"))
-                mgcTax1 = number;
-            else if (field == QLatin1String("Amount Tax 2"))
-                mgcTax2 = number;
-            else if (field == QLatin1String("Amount Total Gratuity"))
-                mgcGratuity = number;
+            // Kept for Shown, which renames these cells. The static_asserts after Columns ensure
+            // that each of the three pointers is filled here.
+            if (column.keptIn)
+                this->*column.keptIn = number;
             cell = number;
             break;
         }
@@ -159,28 +197,21 @@
 TInvoiceRegisterForm::~TInvoiceRegisterForm() = default;
 
 // Reads the site's tax names when the window is shown, not when it is built. Hiding needs a column
-// position, which the cell pointers do not give, so the loop counts along Columns and matches
-// field names. "Amount Tax 1" is at position 14 counted from 0; with UseTax1 false, column 14 is
-// hidden. Gratuity is renamed but stays visible.
+// position, which the cell pointers do not give, so the grid is searched for the cell. As built,
+// "Amount Tax 1" is at position 14 counted from 0; with UseTax1 false, column 14 is hidden. Were
+// its cell moved to column 15, that one would be. Gratuity is renamed but stays visible.
 void TInvoiceRegisterForm::Shown()
 {
     const VelmoraGlobals& site = VelmoraGlobals::Instance();
-    const struct {
-        moxNumericCell* cell;
-        const QString& heading;
-        bool shown;
-    } taxes[] = {{mgcTax1, site.ShortTax1Name, site.UseTax1},
-                 {mgcTax2, site.ShortTax2Name, site.UseTax2},
-                 {mgcGratuity, site.ShortGratuityName, true}};
-    int col = 0;
-    for (const RegisterColumn& column : Columns) {
-        for (const auto& tax : taxes)
-            if (tax.cell && QString::fromLatin1(column.field) == tax.cell->DataField()) {
-                tax.cell->SetColumnHeading(tax.heading);
-                InvoiceList->SetColHidden(col, !tax.shown);
-            }
-        ++col;
-    }
+    const auto followSite = [this](moxNumericCell& cell, const QString& heading, bool shown) {
+        cell.SetColumnHeading(heading);
+        const int col = ColumnOf(*InvoiceList, cell);
+        if (col >= 0)
+            InvoiceList->SetColHidden(col, !shown);
+    };
+    followSite(*mgcTax1, site.ShortTax1Name, site.UseTax1);
+    followSite(*mgcTax2, site.ShortTax2Name, site.UseTax2);
+    followSite(*mgcGratuity, site.ShortGratuityName, true);
 }
 
 moxToolBarButtonSet TInvoiceRegisterForm::GridButtons() const
